The frame benchmark and the update benchmark each spell out their own steps for bringing a level to the point where measuring starts: choosing the level, loading the gameplay scene, pressing start, holding the Vertical axis and settling for ten frames. If one copy is changed and the other is not, their figures stop describing the same play. Have these steps stated once, with both benchmarks measuring exactly what they measure today.

Level::open and BM_LevelUpdate both prepare a level in the same way. They write the level number to kKey and kOpenLevel, load scene "3", skip with the same error text if that fails, press start, register the Vertical axis, set it, and step ten frames of 1/60 s. The only real difference is that open can also stay at the start popup, where it steps twenty frames instead of pressing start and leaves the axis at 0. Nothing ties the two copies together, so a change to the throttle or the settling frames in one would quietly make the two benchmarks measure different situations.

I will put the sequence in a free function, enterLevel, that takes the benchmark state, the engine, the level and the playing flag. A member of Level would fit badly, because that struct owns a window and a GL engine, while the update benchmark gets its engine from bench::headlessGame and has no window. bench::pressStartWhenShown already takes a plain engine reference, so a function of the same shape fits both callers. The function reports the failed load on the state itself and returns false, which keeps the message in one place and lets each caller simply return.

What belongs to one benchmark stays with it. Opening the window, choosing the render scale and the final glFinish remain in open, since the headless run has no GL context to drain. The render scale is currently set between the preference writes and the scene load; it will now be set just before both. It still precedes the load, which is the order that matters, and its value comes from state.range(3) and not from the two level keys, so swapping it with those writes should have no effect.

Take level 12 in the update benchmark. Today both keys become 12, start is pressed, Vertical is 0.6 and ten frames run before the timed loop; with enterLevel called with playing as true, the same values and frames follow in the same order. For level 12 in the frame benchmark with playing 0, the present code steps twenty frames at the popup, sets Vertical to 0 and steps ten more, thirty in total before glFinish. The shared function keeps that branch, so the count is still thirty.

On a failed load, the update benchmark returns at once today, without reaching Templates::clear at its end. I keep that early return, because changing the clean-up is a separate matter. This is benchmark code, so I would not add a unit test for it. The useful check is to run one playing case, one popup case and one update case, and confirm that the counters of the frame cases match those from before, since the draw and instance counts would probably shift if the preparation differed.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// Brings `level` to the frames a benchmark measures: in play with the Vertical axis held, or
+// waiting at the start popup. False, with the case skipped, when the scene does not load.
+bool enterLevel(benchmark::State& state, orca::Engine& engine, int level, bool playing) {
+  orca::Prefs::setInt(game::keys::kKey, level);
+  orca::Prefs::setInt(game::keys::kOpenLevel, level);
+  if (!engine.loadSceneNow("3")) return state.SkipWithError("the gameplay scene did not load"), false;
+  if (playing)
+    bench::pressStartWhenShown(engine);
+  else
+    for (int i = 0; i < 20; ++i) engine.step(1.0f / 60.0f);
+  orca::VirtualInput::registerAxis("Vertical");
+  orca::VirtualInput::setAxis("Vertical", playing ? 0.6f : 0.0f);
+  for (int i = 0; i < 10; ++i) engine.step(1.0f / 60.0f);
+  return true;
+}
+
 struct Level {
   std::unique_ptr<orca::Window> window;
   std::unique_ptr<orca::Engine> engine;
@@ -55,18 +71,9 @@
     o.dataDir = ":memory:";
     app::setupEngine(*engine, o);
     game::registerGame();
-    orca::Prefs::setInt(game::keys::kKey, level);
-    orca::Prefs::setInt(game::keys::kOpenLevel, level);
     if (const int scale = static_cast<int>(state.range(3)); scale > 0)
       engine->system<orca::RenderSystem>()->setRenderScale(static_cast<float>(scale) / 100.0f);
-    if (!engine->loadSceneNow("3")) return state.SkipWithError("the gameplay scene did not load"), false;
-    if (playing)
-      bench::pressStartWhenShown(*engine);
-    else
-      for (int i = 0; i < 20; ++i) engine->step(1.0f / 60.0f);
-    orca::VirtualInput::registerAxis("Vertical");
-    orca::VirtualInput::setAxis("Vertical", playing ? 0.6f : 0.0f);
-    for (int i = 0; i < 10; ++i) engine->step(1.0f / 60.0f);
+    if (!enterLevel(state, *engine, level, playing)) return false;
     glFinish();
     return true;
   }
@@ -132,13 +139,7 @@
 // The update alone: every level in play with no renderer, CPU time of the game thread.
 void BM_LevelUpdate(benchmark::State& state) {
   auto engine = bench::headlessGame();
-  orca::Prefs::setInt(game::keys::kKey, static_cast<int>(state.range(0)));
-  orca::Prefs::setInt(game::keys::kOpenLevel, static_cast<int>(state.range(0)));
-  if (!engine->loadSceneNow("3")) return state.SkipWithError("the gameplay scene did not load");
-  bench::pressStartWhenShown(*engine);
-  orca::VirtualInput::registerAxis("Vertical");
-  orca::VirtualInput::setAxis("Vertical", 0.6f);
-  for (int i = 0; i < 10; ++i) engine->step(1.0f / 60.0f);
+  if (!enterLevel(state, *engine, static_cast<int>(state.range(0)), true)) return;
   for (auto _ : state) engine->step(1.0f / 60.0f);
   orca::Templates::clear();
   engine.reset();
